The folder watcher tests collect change batches with two nearly identical helpers. One keeps only the names of the changes and the other keeps only their paths, and each carries its own copy of the locking and of the 60-second wait loop. A fix to the waiting has to be made twice, and a test can check only the half of a change that its helper kept. Please have both tests share one collector that keeps whole changes and can be asked about names or paths. What the tests check and how long they wait must stay as they are.

Batches and TreeBatches do the same job. Each has a mutex, a vector called seen and a handler() that returns a BatchHandler. Each also has a wait that polls through test::wait_until with a limit of 60s. The only real difference is which field of FolderChange survives the handler: Batches copies c.name into a vector of strings, and TreeBatches copies c.path.string().

The cause of the duplication is that early reduction. Once the handler has turned a FolderChange into a single string, the collector can answer only one kind of question, so a test that asks the other kind needs another collector. The wait loops then had to be written twice as well, although both search vectors of strings with std::find. If someone adjusts the limit or the locking in one of them, nothing reminds them of the other.

So I want seen to hold the batches as they arrive, as vectors of FolderChange, and to pick the field only when a test asks. The handler then just takes the lock and moves the batch in. That is safe because the BatchHandler signature passes the vector by value, so the lambda owns it. The inner block in the present Batches handler, which keeps the name copying outside the lock, has no purpose any more: the move is the only work left.

The wait becomes one function, wait_for, which takes a starting batch index and a predicate over FolderChange and uses std::any_of on each batch. wait_for_name and wait_for_path become one-line callers of it. They keep their names and parameters, so the calls in the test bodies can stay as written. wait_for_path passes 0 as the starting index, because the present TreeBatches version searches every batch in seen, including those that arrived before the call.

I considered a base class with two derived collectors, or a template over the field to extract. Either would remove the repeated loop, but both would keep two types for one concept and would still throw away half of each change. FolderChange has only a name and a path, so storing it whole costs next to nothing in a test, and one struct is simpler to read than a small hierarchy.

A concrete case shows that the answers stay the same. Take a batch with one change whose name is "b.txt" and whose path is "/tmp/t/new/b.txt". Today Batches stores "b.txt" and TreeBatches stores "/tmp/t/new/b.txt", so wait_for_name(0, "b.txt") succeeds on the first and wait_for_path("/tmp/t/new/b.txt") succeeds on the second. With the shared collector the stored element is the change itself, and both calls succeed on the same object. The empty name, which FolderWatcher uses for a change of the watched folder itself, also still matches, since the comparison remains plain string equality on c.name.

I need some care with how paths are compared. Comparing two std::filesystem::path objects works element by element, so "/tmp/t//e.txt" and "/tmp/t/e.txt" count as equal, whereas their strings differ. Switching to path comparison would quietly loosen what the tree test checks. I therefore keep c.path.string() on the left and the std::string argument on the right, which is the comparison that std::find makes on the stored strings now.

The same applies to each_path_once. Today it builds a std::set from a batch of path strings and compares sizes. With whole changes in the batch, it inserts c.path.string() one at a time and returns false as soon as an insert finds the value already there. For a batch with the paths "/tmp/t/a", "/tmp/t/b" and "/tmp/t/a", the present code gets a set of 2 against a batch of 3 and returns false; the new code returns false at the third insert. The set is still created afresh for each batch, so a path that appears in two different batches remains allowed, as it is now.

Two spots in the tree test depend on the old element type. The declaration of batches has to name the shared struct, and the loop that looks for "d.txt" has to read c.path.string() instead of treating each element as a string. I keep the streamed message as the string too, because streaming a path directly would put quotes around it. That loop still holds batches.mutex while it reads seen, so the locking there does not change.

std::any_of needs the algorithm header, and std::find already did, so I include it explicitly rather than rely on another header bringing it in. No new test case is needed, since the two existing tests exercise both kinds of wait through the shared code. What they have to keep pinning down is that waits by name respect the starting index, that waits by path search from the first batch, and that "d.txt" is absent from every collected path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -18,34 +19,45 @@
 // Collects the batches the watcher hands over.
 struct Batches {
   std::mutex mutex;
-  std::vector<std::vector<std::string>> seen;
+  std::vector<std::vector<FolderChange>> seen;
 
   FolderWatcher::BatchHandler handler() {
     return [this](std::vector<FolderChange> batch) {
-      std::vector<std::string> names;
-      for (auto& c : batch) names.push_back(c.name);
-      {
-        std::lock_guard lock(mutex);
-        seen.push_back(std::move(names));
-      }
+      std::lock_guard lock(mutex);
+      seen.push_back(std::move(batch));
     };
   }
   std::size_t size() {
     std::lock_guard lock(mutex);
     return seen.size();
   }
-  // Waits for a batch from the `from`-th on that names `name`; a busy machine may split one
-  // burst of changes into several batches.
-  bool wait_for_name(std::size_t from, const std::string& name) {
+  // Waits for a change that `matches` in a batch from the `from`-th on; a busy machine may split
+  // one burst of changes into several batches.
+  bool wait_for(std::size_t from, const std::function<bool(const FolderChange&)>& matches) {
     return test::wait_until(
         [&] {
           std::lock_guard lock(mutex);
           for (std::size_t i = from; i < seen.size(); ++i) {
-            if (std::find(seen[i].begin(), seen[i].end(), name) != seen[i].end()) return true;
+            if (std::any_of(seen[i].begin(), seen[i].end(), matches)) return true;
           }
           return false;
         },
         60s);
+  }
+  bool wait_for_name(std::size_t from, const std::string& name) {
+    return wait_for(from, [&](const FolderChange& c) { return c.name == name; });
+  }
+  bool wait_for_path(const std::string& path) {
+    return wait_for(0, [&](const FolderChange& c) { return c.path.string() == path; });
+  }
+  bool each_path_once() {
+    std::lock_guard lock(mutex);
+    for (const auto& b : seen) {
+      std::set<std::string> unique;
+      for (const auto& c : b)
+        if (!unique.insert(c.path.string()).second) return false;
+    }
+    return true;
   }
 };
 
@@ -77,38 +89,6 @@
   EXPECT_FALSE(FolderWatcher::create(50ms, batches.handler()).value()->watch(dir / "missing"));
 }
 
-// Collects the full paths of a tree watch's batches, and its errors.
-struct TreeBatches {
-  std::mutex mutex;
-  std::vector<std::vector<std::string>> seen;
-  FolderWatcher::BatchHandler handler() {
-    return [this](std::vector<FolderChange> batch) {
-      std::vector<std::string> paths;
-      for (auto& c : batch) paths.push_back(c.path.string());
-      std::lock_guard lock(mutex);
-      seen.push_back(std::move(paths));
-    };
-  }
-  bool wait_for_path(const std::string& path) {
-    return test::wait_until(
-        [&] {
-          std::lock_guard lock(mutex);
-          for (const auto& b : seen)
-            if (std::find(b.begin(), b.end(), path) != b.end()) return true;
-          return false;
-        },
-        60s);
-  }
-  bool each_path_once() {
-    std::lock_guard lock(mutex);
-    for (const auto& b : seen) {
-      std::set<std::string> unique(b.begin(), b.end());
-      if (unique.size() != b.size()) return false;
-    }
-    return true;
-  }
-};
-
 TEST(FolderWatcher, TreeWatchFollowsFoldersMadeAndMovedIn) {
   const fs::path dir = fs::temp_directory_path() / ("tessaline-tree-" + std::to_string(::getpid()));
   const fs::path outside = dir.string() + "-outside";
@@ -116,7 +96,7 @@
   fs::remove_all(outside);
   fs::create_directories(dir / "old/deeper");
   fs::create_directories(outside / "pack");
-  TreeBatches batches;
+  Batches batches;
   std::vector<std::string> errors;
   auto watcher = FolderWatcher::create(50ms, batches.handler(), [&](std::string e) { errors.push_back(e); });
   ASSERT_TRUE(watcher) << watcher.error();
@@ -144,7 +124,7 @@
   {
     std::lock_guard lock(batches.mutex);
     for (const auto& b : batches.seen)
-      for (const auto& p : b) EXPECT_EQ(p.find("d.txt"), std::string::npos) << p;
+      for (const auto& c : b) EXPECT_EQ(c.path.string().find("d.txt"), std::string::npos) << c.path.string();
   }
   EXPECT_TRUE(batches.each_path_once());
   EXPECT_TRUE(errors.empty());
